When a take is spoken while the agent's alert has the keyboard, the pill should say the text was copied and how to paste it. The tests check those words for an alert over an open window, but not for one with no window open, and each speaks one take per alert. Cover the pill's words in both situations, also for a second take under the same alert.

Two tests speak a take while a message box of the agent has the keyboard. The one that says "behind the alert" checks the outcome copiedNotEditable, the clipboard text "Behind the alert" and the pill's state, ready("No text field · copied, ⌘V"). The one that says "with the alert up" checks the same outcome and the clipboard text "With the alert up", then goes straight to pressing Return. The pill is the only one of these three that the person sees at once, so that test leaves out the part that tells them where their words went.

Suppose the pill stayed empty, or showed other words, for "with the alert up". Under the present lines the outcome and the clipboard text still match, so the test passes. With the pill checked as well, the same take has to give "No text field · copied, ⌘V", and any other state fails. I expect the check to hold as the program stands: the session's Delivery supplies both the outcome and the pill, and the same outcome already gives these words in the other test.

I could copy the missing expectation into the second test, but then the pill's wording would stand in two places and could drift apart. One fixture method, sayWithNoTextField, can speak the take and check the outcome, the clipboard and the pill together. It takes the expected text as its own argument, because the landed text is capitalised: "behind the alert" arrives as "Behind the alert". It builds on say, so the release and the 0.5 s for landing stay as they are. A SCOPED_TRACE with the spoken words tells which take failed, since the expectations now share their line numbers.

A second take under the same alert is worth pinning too, because a person may well try again before answering. The danger there is a check that passes on what the first take left. LastTake::outcome() keeps its value until another landing sets it, so the method resets it before speaking. The clipboard guards itself, because the second take has different words: after "once more behind it" the board must hold "Once more behind it". The pill's words are identical for both takes, so that check alone could be met by a leftover pill. I advance the clock by 5 s between the takes, and I rely on the outcome and the clipboard to prove that the second take landed.

With no window open, the app behind the alert must also stay untouched while the alert stands. I check typed() against "Before" right after the two takes, so that a take leaking into that app is noticed before Return is pressed. The existing expectations on outcome and clipboard keep their values; they only move into the shared method. No new header is needed, because everything the method uses is already used in this fixture's tests.

@@ -67,6 +67,19 @@
         engine->script({ { std::move(text) } });
         take(2);
         env.advance(0.5s);
+    }
+
+    // One spoken take while the keyboard is in a control that takes no text: it lands on the
+    // clipboard as `text`, and the pill says so with the keys that paste it.
+    void sayWithNoTextField(std::string said, const std::string& text)
+    {
+        SCOPED_TRACE(said);
+        // What an earlier take left does not count for this one.
+        LastTake::outcome().reset();
+        say(std::move(said));
+        EXPECT_EQ(LastTake::outcome(), TakeOutcome::copiedNotEditable());
+        EXPECT_EQ(env.pasteboards().generalBoard().string(platform::kPlainTextType), text);
+        EXPECT_EQ(overlay.model().state.get(), ui::RecordingOverlay::State::ready("No text field · copied, ⌘V"));
     }
 
     QApplication& app = test::qtApp();
@@ -127,10 +140,9 @@
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(hasTheKeyboard(*alert));
-        say("behind the alert");
-        EXPECT_EQ(LastTake::outcome(), TakeOutcome::copiedNotEditable());
-        EXPECT_EQ(env.pasteboards().generalBoard().string(platform::kPlainTextType), "Behind the alert");
-        EXPECT_EQ(overlay.model().state.get(), ui::RecordingOverlay::State::ready("No text field · copied, ⌘V"));
+        sayWithNoTextField("behind the alert", "Behind the alert");
+        env.advance(5s);
+        sayWithNoTextField("once more behind it", "Once more behind it");
         QTest::keyClick(alert, Qt::Key_Return);
         answered = true;
     });
@@ -179,9 +191,10 @@
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == alert; }));
         env.advance(5s);
-        say("with the alert up");
-        EXPECT_EQ(LastTake::outcome(), TakeOutcome::copiedNotEditable());
-        EXPECT_EQ(env.pasteboards().generalBoard().string(platform::kPlainTextType), "With the alert up");
+        sayWithNoTextField("with the alert up", "With the alert up");
+        env.advance(5s);
+        sayWithNoTextField("once more with it up", "Once more with it up");
+        EXPECT_EQ(typed(), "Before") << "while the alert is up";
         QTest::keyClick(alert, Qt::Key_Return);
         answered = true;
     });
